The batch lock tests check that a lock file left by a dead batch is taken over, but only for the first number, VostBat.LCK. They also never check that the batch taking it over then holds the lock itself. A take-over that left the lock free, or that worked at the first number alone, would pass, and two batches could end up writing one record file.

Please cover a second batch starting while the first still holds a taken-over lock, and a left-behind lock at a later number while a running batch holds the first. The existing checks should stay as strict as they are.

The take-over checks here share one shape. A lock file named VostBat.LCK exists without a holder, a batch starts, and the record must contain a line that begins with six blanks and "The lock file", names that file, and ends with the text in kTakeOver. Afterwards the lock file must be gone. This shows that a dead batch does not block its number, but it says little about the state of the lock between the take-over and the close.

That interval is where a mistake would do harm. Suppose Open recognised the abandoned VostBat.LCK, wrote the record line and deleted the file at Close, but never locked it. The check on record[2] would still pass, and so would the check that VostBat.LCK is gone. A second batch starting meanwhile would find the same file without a holder, take it over as well, and choose VostBat.REC, which the first batch is still writing. No present check would notice.

The direct way to pin this down is to keep the first TBatchFile open after its take-over and open a second one in the same folder. With the left-behind VostBat.LCK in place, first.Filename() must be the path of VostBat.REC and second.Filename() must be the path of VostBat1.REC. With the faulty take-over I describe, the second batch would get VostBat.REC and the comparison would fail. I make the check on the first file name an ASSERT, because the rest of the case means nothing if the first batch did not claim that number.

Both objects can live in the test process. An flock(2) lock belongs to the open file description, so two separate opens of one file conflict even inside one process. HeldLocks already relies on this when a test holds a lock and then opens a batch beside it. Starting the real program twice would also work, but it would need a long run and polling for the lock file, and it would add timing to a question that has none.

The same case can check two more things cheaply. When the second batch closes, VostBat.LCK must still exist, because it belongs to the first batch; it may disappear only after first.Close(). In addition, the record of the second batch must have no line starting with "The lock file" after its six blanks, since skipping a held lock is not a take-over.

The other gap is the number. A claim walks through VostBat, VostBat1 and so on, and the present cases exercise the take-over only at the start of that walk. I therefore want HeldLocks to hold VostBat.LCK while an unheld VostBat1.LCK lies beside it. The batch must report VostBat1.REC and VostBat1.LCK as its files. At the end the held VostBat.LCK must remain and VostBat1.LCK must be gone, which would catch a clean-up that removes the wrong file.

The record line matters in this case too, because it has to name the lock file that was actually taken. For a folder /tmp/t/, the present expectation in the first test is "      The lock file /tmp/t/VostBat.LCK was left behind by a batch that ended without releasing it; this batch took it over". The new case expects the same sentence with /tmp/t/VostBat1.LCK in it, at record[2]. I keep the size check before that index, as the first test does, so that a short record fails cleanly instead of being read past its end.

Today that sentence is put together in two places from a literal prefix, a path and kTakeOver, and the new case would need it a third time. I prefer a small function that takes the lock file path and returns the whole line, with the sentence inside it, so kTakeOver is no longer needed. TakeOverLine gives exactly the string that the two expectations build now: the first still compares the complete line, and the killed-batch case still searches for it with FindLine. Neither becomes looser. The other option, keeping the constant and repeating the concatenation, would save a few lines but leave the blanks and the prefix to be copied correctly each time.

The comment at the top of the file describes the rule as take over or skip. I extend it to say that a lock taken over is held like any other and that the rule applies to every number, since that is what the new cases establish. Nothing outside the tests has to change: batch_file.h already promises a lock held for the life of the batch and a claim of the first number whose lock file can be locked, so I expect both cases to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // (and an MPI job whose other rank was killed left rank 0's lock behind). The lock is now an
 // flock(2) lock that the system releases when its holder dies: a lock file nobody holds is
 // taken over, with a record line that says so, and one a running batch holds is skipped.
+// This goes for every number, and a lock taken over is held like any other: the next batch
+// skips it until the batch that took it over ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string kTakeOver = " was left behind by a batch that ended without releasing it; this batch took it over";
+// The record line of a batch that took over `lockFile` from a dead one.
+std::string TakeOverLine(const std::string& lockFile) {
+  return "      The lock file " + lockFile +
+         " was left behind by a batch that ended without releasing it; this batch took it over";
+}
 
 TEST(BatchLock, ALockNobodyHoldsIsTakenOverAndSaysSo) {
   TempDir dir;
@@ -34,7 +40,7 @@
   }
   const std::vector<std::string> record = FileLines(dir.file("VostBat.REC"));
   ASSERT_GE(record.size(), 3u);
-  EXPECT_EQ(record[2], "      The lock file " + dir.file("VostBat.LCK") + kTakeOver);
+  EXPECT_EQ(record[2], TakeOverLine(dir.file("VostBat.LCK")));
   EXPECT_FALSE(fs::exists(dir.file("VostBat.LCK")));
 }
 
@@ -48,6 +54,40 @@
   batch.Close();
   EXPECT_TRUE(fs::exists(dir.file("VostBat.LCK"))) << "the running batch's lock is left alone";
   EXPECT_EQ(FindLine(FileLines(dir.file("VostBat1.REC")), "      The lock file"), std::string::npos);
+}
+
+TEST(BatchLock, ATakenOverLockIsHeldAgainstTheNextBatch) {
+  TempDir dir;
+  MessageCapture boxes(MessageCapture::Boxes);
+  WriteFileBytes(dir.file("VostBat.LCK"), dir.file("VostBat.REC") + " is in use\r\n");  // its batch died
+  TBatchFile first;
+  ASSERT_TRUE(first.Open(dir.path(), "VostBat"));
+  ASSERT_EQ(first.Filename(), dir.file("VostBat.REC"));
+  TBatchFile second;
+  ASSERT_TRUE(second.Open(dir.path(), "VostBat"));
+  EXPECT_EQ(second.Filename(), dir.file("VostBat1.REC"));
+  second.Close();
+  EXPECT_TRUE(fs::exists(dir.file("VostBat.LCK"))) << "the first batch still holds its lock";
+  EXPECT_EQ(FindLine(FileLines(dir.file("VostBat1.REC")), "      The lock file"), std::string::npos);
+  first.Close();
+  EXPECT_FALSE(fs::exists(dir.file("VostBat.LCK")));
+}
+
+TEST(BatchLock, ALockLeftBehindAtALaterNumberIsTakenOver) {
+  TempDir dir;
+  MessageCapture boxes(MessageCapture::Boxes);
+  const HeldLocks running({dir.file("VostBat.LCK")});
+  WriteFileBytes(dir.file("VostBat1.LCK"), dir.file("VostBat1.REC") + " is in use\r\n");  // its batch died
+  TBatchFile batch;
+  ASSERT_TRUE(batch.Open(dir.path(), "VostBat"));
+  EXPECT_EQ(batch.Filename(), dir.file("VostBat1.REC"));
+  EXPECT_EQ(batch.LockFilename(), dir.file("VostBat1.LCK"));
+  batch.Close();
+  const std::vector<std::string> record = FileLines(dir.file("VostBat1.REC"));
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[2], TakeOverLine(dir.file("VostBat1.LCK")));
+  EXPECT_TRUE(fs::exists(dir.file("VostBat.LCK"))) << "the running batch's lock is left alone";
+  EXPECT_FALSE(fs::exists(dir.file("VostBat1.LCK")));
 }
 
 TEST(BatchLock, AKilledBatchDoesNotBlockItsNumber) {
@@ -67,7 +107,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(home.Data("VostBat1.REC")));
   const std::vector<std::string> record = FileLines(home.Data("VostBat.REC"));
-  EXPECT_NE(FindLine(record, "      The lock file " + home.Data("VostBat.LCK") + kTakeOver), std::string::npos)
+  EXPECT_NE(FindLine(record, TakeOverLine(home.Data("VostBat.LCK"))), std::string::npos)
       << ReadFileBytes(home.Data("VostBat.REC"));
   EXPECT_NE(FindLine(record, "      Completed "), std::string::npos);
   EXPECT_FALSE(fs::exists(home.Data("VostBat.LCK")));
